Pasting a line that was copied together with its line break brings the break into this single-line field. The break counts towards the length limit, so a value that fits exactly is refused. A paste, by keys, menu or middle button, should leave out one final line break.

PasteFrom hands the clipboard's text to InsertArriving exactly as it comes, and mouseReleaseEvent does the same with the X11 selection. A line copied whole from a terminal or an editor often ends in a line break, which the user does not mean as part of the value. In a LimitedEdit the length limit refuses a text whole, so one unseen character can cost the user the entire paste. If there is room, the break goes to insert() with the rest and probably stays in text(), where code that reads the field does not expect it.

Take an empty field with a limit of 5 and a clipboard holding "12345\n". Today six characters arrive and the paste is refused with a beep; with the break left out, five arrive and the field takes "12345". With "ab\r\n" and enough room, four characters go in today, and only "ab" goes in afterwards.

I put the trimming where the pasted text is read, not in InsertArriving. CheckedEdit also calls InsertArriving with typed text, and that text should keep its present meaning. Raising the limit by one for such texts would still store the break. Trimming all surrounding whitespace would go too far, because leading or trailing spaces can be intended. So one final "\r\n", "\n" or "\r" is left out, and breaks inside the text stay: "a\nb\n" becomes "a\nb", and any filter still judges it. Dropped text is a separate path, and I leave it alone.

A clipboard holding only "\n" becomes empty. The existing condition in PasteFrom then does nothing without a selection, and with one it replaces the selection with nothing, as it does for an empty clipboard. The comment there has to say so. Tests should pin down a value of exactly the limit's length followed by each form of break, a text with an inner break, two final breaks of which one remains, and the middle-button paste through an overridden SelectionText().

@@ -32,6 +32,17 @@
     return std::nullopt;
 }
 
+// A pasted text without its final line break: a line copied whole carries its
+// break along, which is no part of the value meant for a single-line field.
+// Only one break goes; those within the text stay.
+QString WithoutFinalBreak(QString text) {
+    if (text.endsWith(u"\r\n"))
+        text.chop(2);
+    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 // The Paste of a line edit's standard context menu: the action Qt names
 // "edit-paste"; a Qt that names none (before 6.5) gives it its own text.
 QAction* PasteAction(const QMenu& menu) {
@@ -77,8 +88,9 @@
 }
 
 void LimitedEdit::PasteFrom(QClipboard::Mode mode) {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
-    // As QLineEdit's paste: an empty clipboard still replaces the selection.
+    const QString pasted = WithoutFinalBreak(QGuiApplication::clipboard()->text(mode));
+    // As QLineEdit's paste: an empty clipboard still replaces the selection,
+    // and so does one that holds a line break alone.
     if (!pasted.isEmpty() || hasSelectedText()) InsertArriving(pasted);
 }
 
@@ -201,9 +213,10 @@
 void LimitedEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton && !isReadOnly()) {
         if (const std::optional<QString> selection = SelectionText()) {
-            // QLineEdit's own paste of the selection, here through the field's checks.
+            // QLineEdit's own paste of the selection, here through the field's checks
+            // and without a final line break.
             deselect();
-            InsertArriving(*selection);
+            InsertArriving(WithoutFinalBreak(*selection));
             event->accept();
             return;
         }
